The text readers are meant to accept keywords in any case and blanks around tokens, but the tests show this mostly on single UNIT texts. The round trips only read back exactly what the writers produce. Text that a person has typed in capitals or small letters, or broken over lines after the commas, should also be covered. We want the round trip of every kind, the hostile texts and the generic coordinate-system reader exercised in those layouts too, plus checks on what whole systems look like when written again. A failure should say which layout broke.

The round-trip macro writes an object into a buffer, passes that same buffer to the reader and compares the result with the original. The reader therefore only meets the writer's own spelling: capital keywords, names as they were given, and no blank after a comma. A reader that became strict about any of this would still pass every round trip.

The leniency itself is checked, but narrowly. The lenient test reads a UNIT text with a small-letter keyword and blanks around its tokens, and a UNIT text without brackets, and expects `UNIT["Meter",1.0]` from both. A unit has no nested parts. A projected system has a geographic system, a projection, several parameters and two units, and its reader has to locate each of them, so success on a unit says little about it.

What I want is a small set of layouts that any text can be put through and that must not change what it means. I choose four: as written, in capitals, in small letters, and broken over lines after each comma. The unchanged layout stays in the set so that the existing round trip is still made, and the other three join it in the same loop.

Changing the case of the whole text is safe, even though it changes the names as well as the keywords. The library's convention is that names are compared without regard to ASCII case, and the `_eq` functions follow it. A system read from a capitalised text must therefore still equal the original. This also puts the lookup of projections, methods and parameter slots to use, because each of them starts from a name whose case has changed.

For the line-broken layout I insert CR, LF, a tab and a blank after each comma. All four are characters the library trims from tokens, and a number is read after leading whitespace is skipped, so `,` followed by that run and then `6378137.0` should still give 6378137.0. I leave the brackets alone on purpose. The generic reader chooses the projected reader when it finds `PROJCS[` in one piece, and the present checks show that a blank before that bracket gives the geographic base instead. A layout that separated the two would alter the meaning and would not belong in the set.

The layouts are plain functions from string to string, kept in an array with a name for each. I considered a second round-trip macro beside the first, or a flag argument to `EXPECT_ROUND_TRIP`, but either would leave each call to decide whether it gets the extra coverage. With the loop inside the macro, the calls stay as they are and every kind gets all four layouts.

Inside the macro the original is now built and written once, and each layout of that text is read into its own `back`. Each `back` has to be deleted within its pass, and the original only after the loop, otherwise the sanitizer build would report leaks caused by the test itself. The failure message starts with the layout's name and then gives the text that was read, because the text alone makes it tedious to see which variant failed.

Take a spheroid whose text is `SPHEROID["Sphere",6371000.0,0.0]`. Under the present macro the reader sees that string and nothing else. Under the new one it also sees `SPHEROID["SPHERE",6371000.0,0.0]`, `spheroid["sphere",6371000.0,0.0]`, and the first string with a line break after each of its two commas. All four must give an object equal to the original.

Equality ignores the case of names, so it cannot show which spelling a reader kept. I therefore also want checks on the rewritten text. A system broken over lines must come back as exactly the text the writers make, and a system in capitals must come back in capitals throughout, since the template keywords are capitals already and the numbers here contain no letters. If a parameter name in capitals missed its slot, the parameter would be absent from the rewritten text and the comparison would fail.

Small letters need a slightly different expectation, because the writer puts the keyword in capitals whatever the reader saw. One spheroid shows this well: `spheroid["wgs_1984",6378137.0,298.257223563]`, also broken over lines, must come back as `SPHEROID["wgs_1984",6378137.0,298.257223563]`. That pins the keyword, the name and both numbers in one check, and it belongs beside the unit cases in the lenient test.

The hostile texts deserve the same treatment, since leniency must not turn a broken text into an object. The truncated `GEOGCS["g",DATUM["d",SPHEROID["s",6378137.0` contains three commas, so its line-broken form has three breaks, yet it still lacks the inverse flattening and everything after it. Each of the eleven readers must still give null for it. The list also holds a null pointer, which cannot be turned into a string, so the loop passes null through as null in each layout and never applies a layout to it.

For the generic reader I compare kinds and contents directly. In each layout, the WGS 84 text must give a geographic system and the UTM text a projected one, and the geographic system must equal the base of the projected one. If the test for `PROJCS[` became sensitive to case, the small-letter layout would yield a geographic system where a projected one is due, and the check would name that layout.

The length limit needs a thought, because the readers look at no more than 1023 characters of a text. Each comma adds four characters, so the WGS 84 text with its eight commas grows by 32, and the UTM text with 22 commas grows by 88. The systems used here stay well below the limit, so these layouts do not run into the cut-off. What happens beyond it is a separate question that I leave alone.

None of this changes what the library is asked to do, and no present expectation is loosened. The assumption I rely on most is that the readers find nested keywords after a line break as they do directly after a comma. That is probably so, given that blanks around tokens are accepted, and it is exactly what these cases should hold in place. The only new header is `<cctype>` for the case changes, and the comment at the top of the file should mention the layouts.

@@ -1,8 +1,11 @@
 // The text form: writers byte for byte from the templates and the bound on
 // their length, readers on lenient and hostile texts, round trips of every
-// kind, and the generic coordinate-system handle.  Partial objects left
-// behind by a failing reader show up as leaks under the sanitizer build.
+// kind in four layouts, and the generic coordinate-system handle.  Partial
+// objects left behind by a failing reader show up as leaks under the
+// sanitizer build.
 #include "core/fixtures.h"
+
+#include <cctype>
 
 using namespace fixtures;
 
@@ -90,15 +93,50 @@
     del(pcs, gt);
 }
 
-// Writes an object, reads the text back and checks the copy is equal.
+// Layouts a text may come in without a change of meaning: names compare
+// ignoring case, and blanks after a comma are trimmed.  None of them parts a
+// keyword from its bracket, which the generic reader would notice.
+std::string as_written(std::string text) { return text; }
+std::string in_capitals(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string in_small_letters(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string over_lines(std::string text) {
+    std::string broken;
+    for (char c : text) {
+        broken += c;
+        if (c == ',') broken += "\r\n\t ";
+    }
+    return broken;
+}
+struct Layout {
+    const char *name;
+    std::string (*apply)(std::string text);
+};
+constexpr Layout kLayouts[] = {{"as written", as_written},
+                               {"in capitals", in_capitals},
+                               {"in small letters", in_small_letters},
+                               {"over lines", over_lines}};
+
+// Writes an object, reads the text back in every layout and checks that each
+// copy is equal.
 #define EXPECT_ROUND_TRIP(kind, object)                                  \
     do {                                                                 \
         ka_##kind *original = (object);                                  \
         char text[KA_TEXT_MAX];                                          \
         ka_##kind##_to_string(original, text);                           \
-        ka_##kind *back = ka_##kind##_from_string(text);                 \
-        EXPECT_TRUE(original && ka_##kind##_eq(original, back)) << text; \
-        del(original, back);                                             \
+        for (const Layout &layout : kLayouts) {                          \
+            const std::string laid_out = layout.apply(text);             \
+            ka_##kind *back = ka_##kind##_from_string(laid_out.c_str()); \
+            EXPECT_TRUE(original && ka_##kind##_eq(original, back))      \
+                << layout.name << ": " << laid_out;                      \
+            del(back);                                                   \
+        }                                                                \
+        del(original);                                                   \
     } while (0)
 
 TEST(TextRoundTrip, EveryKind) {
@@ -118,6 +156,10 @@
     // Keywords in any case, blanks around tokens, brackets only delimiters.
     EXPECT_EQ(REWRITTEN(unit, "\b unit [ \" Meter \" ,\t1.0 ]\r\n"), "UNIT[\"Meter\",1.0]");
     EXPECT_EQ(REWRITTEN(unit, "UNIT \"Meter\" 1"), "UNIT[\"Meter\",1.0]");
+    // The keyword is written in capitals again, the name as it was read.
+    const std::string small = "spheroid[\"wgs_1984\",6378137.0,298.257223563]";
+    EXPECT_EQ(REWRITTEN(spheroid, over_lines(small).c_str()),
+              "SPHEROID[\"wgs_1984\",6378137.0,298.257223563]");
     // The datum takes the first SPHEROID anywhere in its text.
     EXPECT_EQ(REWRITTEN(datum, "SPHEROID[\"First\",1,0],DATUM[\"D\",SPHEROID[\"Second\",2,0]]"),
               "DATUM[\"D\",SPHEROID[\"First\",1.0,0.0]]");
@@ -155,12 +197,17 @@
     for (const char *text : {static_cast<const char *>(nullptr), "", "[[[,,,\"\"\"]]]", "UNIT",
                              "UNIT[\"Meter\"", "UNIT Meter 1.0", long_junk.c_str(),
                              "GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",6378137.0"}) {
-        for (const std::string &read :
-             {REWRITTEN(unit, text), REWRITTEN(spheroid, text), REWRITTEN(primem, text),
-              REWRITTEN(datum, text), REWRITTEN(geogcs, text), REWRITTEN(projection, text),
-              REWRITTEN(parameter, text), REWRITTEN(method, text), REWRITTEN(projcs, text),
-              REWRITTEN(geogtran, text), REWRITTEN(coordsys, text)})
-            EXPECT_EQ(read, "null") << (text ? std::string(text).substr(0, 40) : "(null)");
+        for (const Layout &layout : kLayouts) {
+            const std::string laid_out = layout.apply(text ? text : "");
+            const char *given = text ? laid_out.c_str() : nullptr;
+            for (const std::string &read :
+                 {REWRITTEN(unit, given), REWRITTEN(spheroid, given), REWRITTEN(primem, given),
+                  REWRITTEN(datum, given), REWRITTEN(geogcs, given), REWRITTEN(projection, given),
+                  REWRITTEN(parameter, given), REWRITTEN(method, given), REWRITTEN(projcs, given),
+                  REWRITTEN(geogtran, given), REWRITTEN(coordsys, given)})
+                EXPECT_EQ(read, "null")
+                    << layout.name << ": " << (text ? laid_out.substr(0, 40) : "(null)");
+        }
     }
 }
 
@@ -195,6 +242,21 @@
         EXPECT_EQ(REWRITTEN(geogtran, bad.c_str()), "null") << bad;
 }
 
+// A system broken over lines comes back as the writers make it.  One in
+// capitals still finds its projection, method and parameter slots, and keeps
+// its names in capitals.
+TEST(TextRead, SystemsInOtherLayouts) {
+    ka_geogtran *gt = wgs72_to_wgs84();
+    const std::string tran = TEXT_OF(geogtran, gt);
+    del(gt);
+    EXPECT_EQ(REWRITTEN(geogcs, over_lines(kWgs84Text).c_str()), kWgs84Text);
+    EXPECT_EQ(REWRITTEN(projcs, over_lines(kUtm33nText).c_str()), kUtm33nText);
+    EXPECT_EQ(REWRITTEN(geogtran, over_lines(tran).c_str()), tran);
+    EXPECT_EQ(REWRITTEN(geogcs, in_capitals(kWgs84Text).c_str()), in_capitals(kWgs84Text));
+    EXPECT_EQ(REWRITTEN(projcs, in_capitals(kUtm33nText).c_str()), in_capitals(kUtm33nText));
+    EXPECT_EQ(REWRITTEN(geogtran, in_capitals(tran).c_str()), in_capitals(tran));
+}
+
 // Generic handles: the geographic test comes first; a geographic system
 // never equals a projected one, even its own base.
 TEST(Coordsys, DispatchesOnTheKind) {
@@ -226,6 +288,16 @@
     EXPECT_EQ(REWRITTEN(coordsys, ("projcs" + kUtm33nText.substr(6)).c_str()), kUtm33nText);
     EXPECT_EQ(REWRITTEN(coordsys, ("PROJCS [" + kUtm33nText.substr(7)).c_str()), kWgs84Text);
     EXPECT_EQ(REWRITTEN(coordsys, kWgs84Text.c_str()), kWgs84Text);
+    // Every layout leaves "PROJCS[" whole, so the kind stays the same.
+    for (const Layout &layout : kLayouts) {
+        void *geographic = ka_coordsys_from_string(layout.apply(kWgs84Text).c_str());
+        void *projected = ka_coordsys_from_string(layout.apply(kUtm33nText).c_str());
+        EXPECT_TRUE(ka_geogcs_p(geographic) && ka_projcs_p(projected)) << layout.name;
+        EXPECT_TRUE(ka_coordsys_eq(geographic,
+                                   ka_projcs_geogcs(static_cast<ka_projcs *>(projected))))
+            << layout.name;
+        del(geographic, projected);
+    }
     EXPECT_EQ(REWRITTEN(coordsys, (kWgs84Text + ",PROJCS[").c_str()), "null");
     EXPECT_EQ(REWRITTEN(coordsys, "UNIT[\"Meter\",1.0]"), "null");
 }
